The dialog tests only ask the Continue question with Windows-1252 byte strings. The entry point for messages that are already QString has no test. Cover its shown texts and its answers for OK and Cancel, so that a message with characters outside that code page cannot silently get damaged.

TfConfirm offers two ways to ask its question. Confirm takes a std::string in Windows-1252, and confirmText takes a QString. The header comment describes a Confirm test that goes through the ConfirmDialog interface, and that interface only has the byte-string form. So confirmText can break without any dialog test noticing, although its declaration promises the same question for texts that are already QString.

The likeliest mistake in such a pair is to route the QString through the byte-string form. An ASCII message would survive that, and so would one with an accented Latin letter such as é, so neither would reveal the fault. I therefore use a message that starts with a Greek word. Its letters do not exist in Windows-1252, so a conversion to that code page and back would change the text and the comparison would fail. The word is written as UTF-8 escapes and read by QString::fromUtf8, which keeps the source in ASCII.

I give confirmText a test of its own instead of adding rows to the table of answers, because that table calls through the base reference, where confirmText is not available. One dialog serves two rounds. With accepted true, the callback clicks OKButton and confirmText must return true. With accepted false, it clicks CancelButton and the result must be false. In both rounds MessageLabel must hold the exact message and ContinueLabel must read "Continue?". Checking both answers matters, since a constant result would pass a single round.

The callback has to be queued with whenModal before confirmText blocks, and it copies the label texts while the dialog is open, as the header comment already explains for the Confirm test. That comment should also mention the QString case, so that it still describes what the dialog tests cover. Keyboard answers and closing the window stay out of the new test, because its subject is the QString entry point and one click for each result is enough to pin that down.

@@ -4,7 +4,8 @@
  * before the blocking call so that it runs inside that loop once the dialog is modal. The Confirm
  * test reuses one dialog through its ConfirmDialog interface for each way of answering. It also
  * records the texts and the default button while the dialog is still open, since they are checked
- * only after the call returns.
+ * only after the call returns. Messages that are already QString go through confirmText, which the
+ * ConfirmDialog interface does not have, so a separate test covers them.
  */
 #include "GuiPrinters.h"
 #include "Version.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(confirm.MessageLabel->textFormat(), Qt::PlainText);
 }
 
+TEST(TfConfirm, AsksWithTextsThatAreAlreadyQString) {
+    TfConfirm confirm;
+    // Windows-1252 has no Greek letters, so a detour through that code page would damage the text.
+    const QString text = QString::fromUtf8("\xCE\x9F\xCE\xAF\xCE\xBD\xCE\xBF\xCF\x82 is already in your cellar.");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK button" : "Cancel button");
+        QString message, continueText;
+        whenModal([&](QDialog& d) {
+            auto& c = static_cast<TfConfirm&>(d);
+            message = c.MessageLabel->text();
+            continueText = c.ContinueLabel->text();
+            QTest::mouseClick(accepted ? c.OKButton : c.CancelButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(confirm.confirmText(text), accepted);
+        EXPECT_EQ(message, text);
+        EXPECT_EQ(continueText, QStringLiteral("Continue?"));
+    }
+}
+
 TEST(TAboutBox, ShowsTheProductTitleAndVersion) {
     TAboutBox about;
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8(AppTitle));
